The key look-up benchmarks repeat their measuring code. The two look-up benchmarks each carry the same counting loop, the same check that half of the keys were found, and the same error text. The range walk and the whole walk each carry the same record loop. All four repeat the lines that report the time per key or record and the items processed. A correction made in one copy can miss the others, and the figures then stop being comparable. Please have each of these rules stated once, with counter names, error texts and measured work unchanged.

Four benchmarks here do two kinds of work. Two of them look up a list of keys, one through `table.SearchKey` and one through `index.SearchKey` on the `dbf::TIndexFile` directly. The other two walk records from `table.First()` to `table.Eof()` and read the `amount` field of each one. The bodies within each pair are nearly identical, and all four finish with the same two reporting statements.

The look-up pair matters most, because its two results are meant to be set against each other: the direct index search is the tree's share of a full look-up. That comparison only holds if both sides count hits alike, apply the same expectation and divide by the same number of keys. Today the agreement rests on two hand-kept copies of `found != (count + 1) / 2`, of the message "a present key was missed or a missing one found", and of the `lookup_time` counter.

The walk pair has the same weakness. Both loops start at `First()`, pass `amount.AsInteger()` to `DoNotOptimize`, and increment `visited`. The real differences are the expected number, `span` or `records`, and the error text. If someone made one loop read a second field, the range walk and the whole walk would no longer measure the same work per record, and nothing would point that out.

I put the shared parts into three small helpers in the same anonymous namespace. `ReportUnits` takes the counter name and the units per iteration, and sets both the counter and the item count. `TimeLookups` owns the timed loop over the keys, the check on the number found, and the report under `lookup_time`. `WalkAmounts` does one walk over whatever order and range the table has at that moment and returns the number of records visited.

For the look-ups, the only thing that varies is what happens to a single key, so `TimeLookups` takes that as a callable which answers whether the key was found. The table version searches, reads `amount` on a hit and returns true. The index version returns the result of `index.SearchKey`. The key types differ as well, `ds::TVariant` on one side and `std::string` on the other, which is why the key container is a template parameter too.

I prefer a template to `std::function` because this call sits inside the timed region. A `std::function` would add an indirect call for every key, and that would weigh more on the bare index search than on the full look-up, so it would distort the very ratio the two benchmarks exist to show. With a lambda passed by its own type the compiler can inline the body, and an optimised build should probably end up with much the same loop as now. I have not measured this, so a before-and-after run of the index search is worth doing.

For the walks I stop at a helper that performs one pass, and do not hide the whole timed loop. The range benchmark has to choose `low` and `high` and call `SetRange` inside each iteration, before the walk starts, and that work belongs to its measured time. A helper owning the `for (auto _ : state)` loop would need a setup callback that the whole walk has no use for. Returning the count also leaves each caller to compare it with its own expectation and keep its own message, "the range missed records" or "the walk missed records".

I keep `TimePer` as it is and call it from `ReportUnits`. It already isolates the choice of counter flags, while the new helper adds the pairing of that counter with `SetItemsProcessed`. The conversion to `double` moves into `ReportUnits`, so callers pass a plain `int64_t` and the same value feeds both numbers.

Five keys make a convenient example. `LookupKeys` gives present names at even positions, so positions 0, 2 and 4 should be found. Under the present lines `found` reaches 3, `(5 + 1) / 2` is 3, and no error is raised; after 200 iterations the item count is 1000. Under the new lines `keys.size()` is 5, the callable answers true three times, the comparison is again 3 against 3, and `ReportUnits` sets the same 1000 items. If one present key were missed, `found` would be 2 and both forms would call `SkipWithError` with the same text.

For a walk, take a `span` of 100. Today `visited` counts to 100 and is compared with `span`; afterwards `WalkAmounts` returns 100 and the same comparison is made on the returned value. If the range delivered only 99 records, both forms would report "the range missed records". The counter `walk_time` is still computed from 100 units per iteration.

One detail needs care: `TimeLookups` takes its count from the container instead of from the benchmark argument. The contract of `LookupKeys` is to return exactly `count` keys, and the containers are filled from that result, so the two numbers agree. It also means that the divisor is the number of keys really looked up. `SkipWithError` stays the last statement of an iteration, so the loop's behaviour after an error does not shift either. `table.Close()` remains in each benchmark after the report, in the same order as today.

No caller has to follow, since the helpers are local and the benchmark functions keep their signatures. The same binary is meant to run at tiny sizes in CI, and such a run is a good check here because it exercises both kinds of search and both walks with their own expectations. It should pin down that no benchmark reports an error, that `lookup_time` and `walk_time` still appear under those names, and that items processed equal iterations times keys or records. An odd number of keys is worth including, because it is the case where the rounding in `(count + 1) / 2` matters.

@@ -32,6 +32,25 @@
     return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the units each iteration handled: the time per unit, and the items.
+void ReportUnits(benchmark::State& state, const char* counter, int64_t units) {
+    state.counters[counter] = TimePer(static_cast<double>(units));
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+// Times search over all the keys of LookupKeys; it answers whether it found
+// the key it is given. A template, so that no indirect call is timed.
+template <typename TKeys, typename TSearch>
+void TimeLookups(benchmark::State& state, const TKeys& keys, TSearch search) {
+    const int64_t count = static_cast<int64_t>(keys.size());
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& key : keys) found += search(key) ? 1 : 0;
+        if (found != (count + 1) / 2) state.SkipWithError("a present key was missed or a missing one found");
+    }
+    ReportUnits(state, "lookup_time", count);
+}
+
 void BM_KeyLookup(benchmark::State& state) {
     const int64_t records = state.range(0);
     const bool exclusive = state.range(1) != 0;
@@ -42,17 +61,11 @@
     UseKeyedTable(table, records, exclusive);
     table.SetIndexName(kNameTag);
     ds::TField& amount = *table.FindField("AMOUNT");
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (const ds::TVariant& key : values) {
-            if (!table.SearchKey(key, dbf::stEqual)) continue;
-            benchmark::DoNotOptimize(amount.AsInteger());
-            ++found;
-        }
-        if (found != (count + 1) / 2) state.SkipWithError("a present key was missed or a missing one found");
-    }
-    state.counters["lookup_time"] = TimePer(static_cast<double>(count));
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeLookups(state, values, [&](const ds::TVariant& key) {
+        if (!table.SearchKey(key, dbf::stEqual)) return false;
+        benchmark::DoNotOptimize(amount.AsInteger());
+        return true;
+    });
     table.Close();
 }
 
@@ -67,15 +80,21 @@
     UseKeyedTable(table, records, true);
     table.SetIndexName(kNameTag);
     dbf::TIndexFile& index = *table.TableFile()->MdxFile();
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (const std::string& key : keys)
-            found += index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), dbf::stEqual) ? 1 : 0;
-        if (found != (count + 1) / 2) state.SkipWithError("a present key was missed or a missing one found");
+    TimeLookups(state, keys, [&](const std::string& key) {
+        return index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), dbf::stEqual);
+    });
+    table.Close();
+}
+
+// Walks the table once in its present order and range, reading the AMOUNT of
+// each record; answers how many records it visited.
+int64_t WalkAmounts(dbf::TTable& table, ds::TField& amount) {
+    int64_t visited = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        benchmark::DoNotOptimize(amount.AsInteger());
+        ++visited;
     }
-    state.counters["lookup_time"] = TimePer(static_cast<double>(count));
-    state.SetItemsProcessed(state.iterations() * count);
-    table.Close();
+    return visited;
 }
 
 void BM_KeyRange(benchmark::State& state) {
@@ -93,15 +112,9 @@
         std::snprintf(low, sizeof low, "N%08lld", static_cast<long long>(start));
         std::snprintf(high, sizeof high, "N%08lld", static_cast<long long>(start + span - 1));
         table.SetRange(ds::TVariant(std::string(low)), ds::TVariant(std::string(high)));
-        int64_t visited = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
-            benchmark::DoNotOptimize(amount.AsInteger());
-            ++visited;
-        }
-        if (visited != span) state.SkipWithError("the range missed records");
+        if (WalkAmounts(table, amount) != span) state.SkipWithError("the range missed records");
     }
-    state.counters["walk_time"] = TimePer(static_cast<double>(span));
-    state.SetItemsProcessed(state.iterations() * span);
+    ReportUnits(state, "walk_time", span);
     table.Close();
 }
 
@@ -114,15 +127,9 @@
     if (order > 0) table.SetIndexName(order == 1 ? kNameTag : kCityTag);
     ds::TField& amount = *table.FindField("AMOUNT");
     for (auto _ : state) {
-        int64_t visited = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
-            benchmark::DoNotOptimize(amount.AsInteger());
-            ++visited;
-        }
-        if (visited != records) state.SkipWithError("the walk missed records");
+        if (WalkAmounts(table, amount) != records) state.SkipWithError("the walk missed records");
     }
-    state.counters["walk_time"] = TimePer(static_cast<double>(records));
-    state.SetItemsProcessed(state.iterations() * records);
+    ReportUnits(state, "walk_time", records);
     table.Close();
 }
 
